When the diagnostics server answers a history or metrics request, or renders a page part, it can be the first to see a change in the live error database. Clients waiting on the event stream are then not woken, and the regular poll afterwards finds nothing new, so they hear of the change late. Whichever request sees a change first should wake them. The full page should also show a single look in all its parts, and count as one look in the metrics. Writing the metrics text should not hold up other requests. The text's format stays the same.

The report keeps one picture of the live database, and several methods refresh it by calling `PollLocked`, which returns true and raises `version_` when the picture has changed. `Poll` and `Active` store that result and call `changed_.notify_all()` once the lock is released. `Metrics` and `ActiveHtml` call `PollLocked` and discard the result, and the opening comment says that the history answers look first as well, again without any notification. So four kinds of request can take in a change and tell nobody.

What makes this more than a small delay is that each look is compared with the previous one, whoever took it. Suppose `version_` is 5 and a client waits with 5 as the version it knows. An error is raised and a metrics request arrives before the next regular poll. `PollLocked` raises `version_` to 6 and returns true, and `Metrics` ignores it. When `Poll` runs afterwards it sees the same states, gets false and does not notify either.

The waiting client therefore sleeps until another change is announced or its time-out ends. The event stream waits with its keep-alive interval as the time-out, so the change is probably not lost, only late by up to that interval. For a page that is meant to follow the errors live, this is the wrong moment to be slow, and it happens more often the more frequently metrics are collected.

The smallest repair would be to repeat the `changed` variable, the inner block and the `if` in each of the four methods. I don't want that, because the omission comes from exactly this pattern: every new method that looks has to remember it. Notifying inside `PollLocked` would cover all callers, but then waiters would be woken while the mutex is still held, and the existing comment in `Poll` explains why the notification comes after the release.

Instead I put the rule into a small scoped lock, `CWakingLock`, in the anonymous namespace. It takes the mutex, remembers the version, and in its destructor compares the two versions, unlocks, and notifies if they differ. It needs nothing new in the class declaration, since the methods simply pass `mutex_`, `changed_` and `version_`. In the example above it remembers 5, finds 6 at the end of the locked block in `Metrics`, and wakes the client straight away.

Two details of order matter in that class. `lock_` is declared before `before_`, because members are initialised in declaration order and the version may only be read once the mutex is held. In the destructor, `version_` is likewise read before `unlock()`. If nothing changed, the two values are equal and no waiter is disturbed.

Using the destructor also helps when something throws after a successful look, for instance while an answer is being built. The version has moved by then, and the waiters are still told. In `Active` today, an exception between `PollLocked` and the `if` would skip the notification.

With this in place `Poll` shrinks to the lock and `return PollLocked()`, and its return value means what it means now. `Active` can return its answer directly from under the lock, because the return value is constructed before the local lock object is destroyed. The body is thus still built from exactly the look that was just taken.

`Page` has a related weakness, which its own comment admits: it calls `ActiveHtml`, `HistoryHtml` and `DecodeHtml` in turn, each with its own lock, so the parts can come from different looks. An error raised between two of them can appear in the history while the active list says nothing is wrong. C++ also leaves the evaluation order of function arguments unspecified, so the decode part may be rendered before the page has looked at all.

I make `Page` take the lock once, call `HistoryLocked` for the single look, and render all three parts from the state it leaves. One `now` serves the three parts, so ages are measured from the same second. An empty `stateCode` still gives an empty decode part. `RenderPage` only joins finished strings, so it runs after the lock is released, as it does today.

This has one effect that someone reading the metrics can notice. If the look counter stands at 10, a full page moves it to 12 at present, because the active and the history part each look. Afterwards it moves to 11. I think that is the more honest number, but it should be stated, since it also applies to the counter of unreadable looks.

`Metrics` needs a little more than the new lock. It writes three lines per catalogue error plus the totals while holding the mutex, so simply swapping the lock would wake the waiters only after all that text is done, and other requests would queue behind it. I copy the states, the severity counts and the counters inside a short block and write the text afterwards from those locals. Each copied state starts as all zeros apart from the error's code and type, so the labels need no access to the catalogue outside the lock. When the database cannot be read, every error still reports 0 active, 0 raises and 0 for the latest raise.

I leave the HTML rendering under the mutex. Moving it out would mean copying the JSON of the top-level errors for each request, and I would first have to check that the render functions are safe to run in several threads at once. For the metrics text that question is easier: `ErrorIdentifierText` works on constant tables, and `WallClockSeconds` probably does no more than read clocks.

A test should start a thread in `WaitForChange` with the current version and a long time-out, raise an error, and call `Metrics`, expecting the wait to return true well before the time-out; the same case fits `History`, `ActiveHtml`, `HistoryHtml` and `Page`. A second test should compare the look counter before and after a `Page` call, allowing for the look that `Metrics` itself takes. The metrics text for a readable and an unreadable database should be checked against its present form.

@@ -1,11 +1,13 @@
 /*
  * Keeps one cached picture of the live database for the server's threads. Every public method but
- * Catalogue and Page takes mutex_ itself. Active, History, Metrics and the active and history HTML
- * call PollLocked first. PollLocked refreshes live_ and copies the entry states; only when they,
- * or the reason the database cannot be read, differ from the last look does it rebuild the sorted
- * top-level summaries and their JSON text and raise version_. Poll and Active notify changed_
- * after releasing the lock, which wakes WaitForChange, and the catalogue's JSON is built once in
- * the constructor.
+ * Catalogue takes mutex_ itself. Poll, Active, History, Metrics, Page and the active and history
+ * HTML call PollLocked once each. PollLocked refreshes live_ and copies the entry states; only when
+ * they, or the reason the database cannot be read, differ from the last look does it rebuild the
+ * sorted top-level summaries and their JSON text and raise version_. These methods hold mutex_
+ * through a CWakingLock, which notifies changed_ after releasing it when version_ has moved, so
+ * WaitForChange wakes whichever of them saw the change. Page shows one look in all its parts, and
+ * Metrics writes its text after the lock is released. The catalogue's JSON is built once in the
+ * constructor.
  */
 #include "Inspect/CLiveReport.h"
 
@@ -34,6 +36,31 @@
 const int kUnavailable = 503;
 const int kMalformed = 400;
 const int kUnknown = 404;
+
+// Holds the report's mutex for a method that looks at the database and, once the mutex is released,
+// wakes the waiters if the version moved while it was held. The next look compares with the one
+// taken here, so a change that is not announced now would not be announced by that look either.
+class CWakingLock {
+ public:
+  CWakingLock(std::mutex& mutex, std::condition_variable& changed, const uint64_t& version)
+      : lock_(mutex), changed_(changed), version_(version), before_(version) {}
+  CWakingLock(const CWakingLock&) = delete;
+  CWakingLock& operator=(const CWakingLock&) = delete;
+  ~CWakingLock() {
+    // The mutex guards the version, so it is read before the release.
+    const bool moved = version_ != before_;
+    lock_.unlock();
+    // Notifying after the lock is released lets the woken waiters take the mutex at once.
+    if (moved) changed_.notify_all();
+  }
+
+ private:
+  // Declared first, so that the mutex is held when before_ is read from the version.
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+  const uint64_t& version_;
+  const uint64_t before_;
+};
 
 // The body of every failure answer, {"problem": text} as one line.
 std::string ProblemText(const std::string& problem) { return JsonText(Json{{"problem", problem}}); }
@@ -124,14 +151,8 @@
 }
 
 bool CLiveReport::Poll() {
-  bool changed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed = PollLocked();
-  }
-  // Notifying after the lock is released lets the woken waiters take mutex_ at once.
-  if (changed) changed_.notify_all();
-  return changed;
+  const CWakingLock lock(mutex_, changed_, version_);
+  return PollLocked();
 }
 
 bool CLiveReport::PollLocked() {
@@ -244,17 +265,11 @@
 }
 
 CLiveReport::CAnswer CLiveReport::Active() {
-  bool changed;
-  CAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The look and the answer are taken under one lock, so the answer shows exactly that look.
-    changed = PollLocked();
-    answer = problem_.empty() ? CAnswer{200, ActiveText(Core::MonotonicTime::Now())}
-                              : CAnswer{kUnavailable, ProblemText(problem_)};
-  }
-  if (changed) changed_.notify_all();
-  return answer;
+  const CWakingLock lock(mutex_, changed_, version_);
+  // The look and the answer are taken under one lock, so the answer shows exactly that look.
+  PollLocked();
+  return problem_.empty() ? CAnswer{200, ActiveText(Core::MonotonicTime::Now())}
+                          : CAnswer{kUnavailable, ProblemText(problem_)};
 }
 
 Json CLiveReport::HistoryLocked() {
@@ -268,7 +283,7 @@
 }
 
 CLiveReport::CAnswer CLiveReport::History() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const CWakingLock lock(mutex_, changed_, version_);
   const Json history = HistoryLocked();
   // problem_ is the one that HistoryLocked's look has just set.
   return problem_.empty() ? CAnswer{200, JsonText(history)} : CAnswer{kUnavailable, ProblemText(problem_)};
@@ -302,33 +317,58 @@
 CLiveReport::CAnswer CLiveReport::Catalogue() { return {200, catalogueText_}; }
 
 std::string CLiveReport::Metrics() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  PollLocked();
-  const Core::Time now = Core::MonotonicTime::Now();
-  const std::vector<CError>& errors = live_.Catalogue().Errors();
-  // Left all zero when the database cannot be read, so every error then reports inactive, 0 raises
-  // and never raised.
-  std::vector<CErrorState> states(errors.size(), CErrorState{});  // zeros: never raised
+  // What the text shows, copied under the lock. The text is written after the release, so neither
+  // the woken waiters nor the other requests wait for its three lines per catalogue error.
+  std::vector<CErrorState> states;
+  std::array<int, kSeverities> bySeverity{};
+  Core::Time now;
+  bool readable = false;
+  uint64_t polls = 0;
+  uint64_t unreadablePolls = 0;
+  uint64_t changes = 0;
+  int eventClients = 0;
+  {
+    const CWakingLock lock(mutex_, changed_, version_);
+    PollLocked();
+    now = Core::MonotonicTime::Now();
+    readable = problem_.empty();
+    const std::vector<CError>& errors = live_.Catalogue().Errors();
+    states.reserve(errors.size());
+    for (const CError& error : errors) {
+      // Zero but for the error's identity, which the labels need. It is left so when the database
+      // cannot be read, so every error then reports inactive, 0 raises and never raised.
+      CErrorState state{};
+      state.Code = error.Code();
+      state.Type = static_cast<int16_t>(error.Type());
+      if (readable) live_.View().GetErrorState(error.Code(), error.Type(), state);
+      states.push_back(state);
+    }
+    bySeverity = bySeverity_;
+    polls = polls_;
+    unreadablePolls = unreadablePolls_;
+    changes = version_;
+    eventClients = eventClients_;
+  }
   std::vector<std::string> labels;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (problem_.empty()) live_.View().GetErrorState(errors[i].Code(), errors[i].Type(), states[i]);
+  labels.reserve(states.size());
+  for (const CErrorState& state : states) {
     // Each error's label is made once and used by the three per-error families.
-    labels.push_back("{error=\"" + Label(ErrorIdentifierText(errors[i].Code(), errors[i].Type())) + "\"} ");
+    labels.push_back("{error=\"" + Label(ErrorIdentifierText(state.Code, state.Type)) + "\"} ");
   }
   std::string out;
   MetricHeader(out, "faultwright_error_active", "gauge", "Whether the catalogue error is active (1) or not (0).");
-  for (size_t i = 0; i < errors.size(); ++i) {
+  for (size_t i = 0; i < states.size(); ++i) {
     out += "faultwright_error_active" + labels[i] + (states[i].IsActive() ? "1\n" : "0\n");
   }
   MetricHeader(out, "faultwright_error_raises_total", "counter",
                "Raises of the catalogue error since the service set up the database (wraps at 65536).");
-  for (size_t i = 0; i < errors.size(); ++i) {
+  for (size_t i = 0; i < states.size(); ++i) {
     // RaiseCount2 is the count shown as the total.
     out += "faultwright_error_raises_total" + labels[i] + std::to_string(states[i].RaiseCount2) + "\n";
   }
   MetricHeader(out, "faultwright_error_last_raised_seconds", "gauge",
                "Wall-clock time of the error's latest raise, seconds since the epoch; 0 for never.");
-  for (size_t i = 0; i < errors.size(); ++i) {
+  for (size_t i = 0; i < states.size(); ++i) {
     // A zero raise time is shown as 0; otherwise WallClockSeconds turns the monotonic time into
     // epoch seconds against now.
     const long long when = states[i].Raised.IsZero() ? 0 : WallClockSeconds(states[i].Raised, now);
@@ -340,32 +380,32 @@
   for (size_t severity = 0; severity < kSeverities; ++severity) {
     out += "faultwright_top_level_errors{severity=\"" +
            Label(ErrorSeverityName(static_cast<EErrorSeverity>(severity))) + "\"} " +
-           std::to_string(bySeverity_[severity]) + "\n";
+           std::to_string(bySeverity[severity]) + "\n";
   }
   MetricHeader(out, "faultwright_reader_up", "gauge",
                "Whether the live error database could be read at the last look (1) or not (0).");
-  out += std::string("faultwright_reader_up ") + (problem_.empty() ? "1\n" : "0\n");
+  out += std::string("faultwright_reader_up ") + (readable ? "1\n" : "0\n");
   MetricHeader(out, "faultwright_reader_polls_total", "counter", "Looks at the live error database.");
-  out += "faultwright_reader_polls_total " + std::to_string(polls_) + "\n";
+  out += "faultwright_reader_polls_total " + std::to_string(polls) + "\n";
   MetricHeader(out, "faultwright_reader_unreadable_polls_total", "counter",
                "Looks that found the live error database missing, not enabled or locked.");
-  out += "faultwright_reader_unreadable_polls_total " + std::to_string(unreadablePolls_) + "\n";
+  out += "faultwright_reader_unreadable_polls_total " + std::to_string(unreadablePolls) + "\n";
   MetricHeader(out, "faultwright_reader_changes_total", "counter", "Changes of the active errors seen.");
   // The number of versions, so the first look, which always counts as a change, makes one.
-  out += "faultwright_reader_changes_total " + std::to_string(version_) + "\n";
+  out += "faultwright_reader_changes_total " + std::to_string(changes) + "\n";
   MetricHeader(out, "faultwright_event_clients", "gauge", "Clients of the event stream now connected.");
-  out += "faultwright_event_clients " + std::to_string(eventClients_) + "\n";
+  out += "faultwright_event_clients " + std::to_string(eventClients) + "\n";
   return out;
 }
 
 std::string CLiveReport::ActiveHtml() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const CWakingLock lock(mutex_, changed_, version_);
   PollLocked();
   return RenderActive(topLevelErrors_, Core::MonotonicTime::Now().Seconds(), problem_);
 }
 
 std::string CLiveReport::HistoryHtml() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const CWakingLock lock(mutex_, changed_, version_);
   const Json history = HistoryLocked();
   return RenderHistory(history, Core::MonotonicTime::Now().Seconds(), problem_);
 }
@@ -378,9 +418,24 @@
 }
 
 std::string CLiveReport::Page(const std::string& stateCode) {
-  // Page takes no lock itself, since each part locks the non-recursive mutex_; the three parts may
-  // therefore come from different looks.
-  return RenderPage(ActiveHtml(), HistoryHtml(), DecodeHtml(stateCode), stateCode);
+  std::string active;
+  std::string history;
+  std::string decode;  // stays empty without a state code
+  {
+    // The parts are rendered here and not by ActiveHtml, HistoryHtml and DecodeHtml, which each
+    // lock the non-recursive mutex_: under one lock they all show the same look.
+    const CWakingLock lock(mutex_, changed_, version_);
+    // This takes the page's only look, so it comes before the parts that read what the look left.
+    const Json raised = HistoryLocked();
+    const int64_t now = Core::MonotonicTime::Now().Seconds();
+    active = RenderActive(topLevelErrors_, now, problem_);
+    history = RenderHistory(raised, now, problem_);
+    if (!stateCode.empty()) {
+      const CDecoding decoding = DecodeLocked(stateCode);
+      decode = RenderDecode(stateCode, decoding.value, now, decoding.problem);
+    }
+  }
+  return RenderPage(active, history, decode, stateCode);
 }
 
 }  // namespace Faultwright
